The service-failure journeys can pass without proving that a failure took place. The journey with every fifth request failing checks only that both games finish and that the records agree, so it would pass just the same if nothing were refused. The friends-step journey does not check that the refused request is followed by an alert and then sent again. Both should prove their failure and, for the friends step, its retry. When a journey's actions differ from the expected ones, the test output should name them instead of giving a bare count.

These journeys exist to show that the game recovers from a failing service, so each one must first establish that the service really failed. Two of them do not. The every-fifth journey sets a fault on the transport, plays two games and then compares `serviceRecord()` with `gameRecord()` and checks that some experience was earned. A clean journey satisfies all of that too. If the setting stopped having any effect, the test would stay green while testing nothing.

The friends-step journey has the same weakness in a milder form. It asks for the first `LoadGameFriends` to be refused with -500, plays one game and compares the records. Its name promises that the step can be retried, yet nothing in it looks at the retry. If the game skipped the friends list after the refusal and carried on, the records could still agree and the test would pass.

The means of checking a retry are already here. `retries()` tells, for each refused action, whether it was sent again and whether an alert came before that. Only the journey where many actions fail once uses it, with its own local `Path` type and its own loop. I move that type and the comparison into the fixture as `expectPaths`, so that the friends journey can state its expectation in one line: an alert, then the request again. Copying the loop into the second test would work, but the two copies could drift apart.

`expectPaths` walks the expected actions, whereas the present loop walks the ones actually refused. Today, if `UpdateHeart` were never sent, `taken` would hold nine entries against ten expected, and the only failure would be 9 against 10. With the new loop the size check still fails, and a second failure under the trace `UpdateHeart` says that the action was never refused. An unexpected extra refusal still shows through the size comparison, so that guarantee is not weakened.

I keep one asymmetry on purpose. The present loop requires an alert where the table says there is one, but does not forbid an alert where the table says there is none. `retries()` cannot tell which failure an alert belongs to, and in a journey where many actions fail, another action's alert can easily fall between a request and its repetition. Forbidding it would make the test depend on unrelated timing, so I keep the rule and explain it in a comment.

The every-fifth journey needs a different kind of evidence. The transport's fault refuses requests before they leave, so they never reach `carry`, and neither `refused()` nor `actions()` holds them. I could apply the fault inside the test's own exchange, where refusals are easy to record, but then the journey would no longer exercise the transport's setting, which is what it covers now. Instead I count at the other end. `CountingTransport` derives from `DesktopServiceTransport`, adds one to a counter in `send` and passes the request on. What was sent minus what was carried is what the fault refused.

Suppose a journey sends 23 requests. With the fault working, the 5th, 10th, 15th and 20th are refused and 19 are carried, so the difference is 4 and `sent / 5` is also 4. If the fault were ignored, all 23 would be carried and the difference would be 0, which fails against 4. The present checks accept both cases. I also require the difference to be above zero, because a journey of fewer than five requests would otherwise satisfy 0 equals 0.

Two details matter for that count. Alerts are noted in the same list as the actions, so they have to be subtracted before the list's length means carried requests. The last frame may also have sent a request that the worker has not yet carried, so I call `waitUntilIdle()` before reading either number. No frame runs after that, so both numbers are final. The replacement transport takes the same device id directory and nickname that the fixture's own transport uses, and it is installed before `launch()`, because the fault has to be set before the first request.

The clean journey's check is correct but awkward. It compares the number of distinct entries with `kJourneyActions.size()`, plus one if an alert was noted, and then looks for each action in turn. If the game also sent `LoadLeaderBoard`, the output would be 12 against 11 with no name. Dropping the alert marker from the set and comparing it directly with `kJourneyActions` demands exactly the same thing, since equal size together with every expected member present means equal sets. A failure then prints both sets.

The expectations for the ten actions that fail once stay as they are, and so do the record comparisons in all the journeys. The one new expectation about the game's own behaviour is the friends step's alert and repetition. It rests on the comment above that test, which says that the step's alert stands until it is confirmed, and on the bridge sending this request under the action name the test refuses. The checks to watch on the first run are that one and the refusal count, which assumes that the fault counts requests from one and refuses each multiple of five.

@@ -8,6 +8,18 @@
 const std::set<std::string> kJourneyActions = {
     "Init",         "Authorized",      "Login",          "LoadGameInfo", "LoadGameUserInfo", "LoadGameFriends",
     "UseHeart",     "UpdatePrivateData", "UpdateResult", "UpdateHeart",  "LoadHeartInfo"};
+
+// Counts what the game sends, the requests that the transport's own fault refuses included: those
+// never reach the exchange, where the fixture notes the actions.
+class CountingTransport : public DesktopServiceTransport {
+public:
+    using DesktopServiceTransport::DesktopServiceTransport;
+    void send(const std::string& requestText) override {
+        ++sent;
+        DesktopServiceTransport::send(requestText);
+    }
+    std::atomic<int> sent{0};
+};
 
 class ServiceFaultJourney : public FaultJourney {
 protected:
@@ -26,6 +38,30 @@
         }
         return out;
     }
+
+    // The way on after an action's first request failed.
+    struct Path {
+        bool alert;
+        bool resent;
+    };
+    // Exactly these actions were refused, and the game took the path given for each. An alert
+    // over another failure may fall into a path without one, so only a missing alert is an error.
+    void expectPaths(const std::map<std::string, Path>& expected) {
+        const std::map<std::string, Retry> taken = retries();
+        EXPECT_EQ(taken.size(), expected.size());
+        for (const auto& [action, path] : expected) {
+            SCOPED_TRACE(action);
+            const auto retry = taken.find(action);
+            if (retry == taken.end()) {
+                ADD_FAILURE() << "never refused";
+                continue;
+            }
+            EXPECT_EQ(retry->second.resent, path.resent);
+            if (path.alert) {
+                EXPECT_TRUE(retry->second.alerted);
+            }
+        }
+    }
 };
 
 TEST_F(ServiceFaultJourney, ACleanJourneySendsTheActionsTheFaultsCoverAndTheServiceKeepsWhatTheGameHolds) {
@@ -33,10 +69,10 @@
     ASSERT_TRUE(playGames(2));
     EXPECT_EQ(serviceRecord(), gameRecord());
     EXPECT_GT(serviceRecord().exp, 0);
-    std::vector<std::string> sent = actions();
-    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(),
-              kJourneyActions.size() + (std::count(sent.begin(), sent.end(), kAlertShown) ? 1 : 0));
-    for (const std::string& action : kJourneyActions) EXPECT_NE(std::find(sent.begin(), sent.end(), action), sent.end()) << action;
+    const std::vector<std::string> noted = actions();
+    std::set<std::string> sent(noted.begin(), noted.end());
+    sent.erase(kAlertShown);
+    EXPECT_EQ(sent, kJourneyActions);
 }
 
 TEST_F(ServiceFaultJourney, EachActionFailingOnceTakesItsRetryPathAndNothingIsLost) {
@@ -44,10 +80,6 @@
     // sends it again, or (login) the menu the bot presses again. Init and the heart count asked
     // after a heart spent from a full stock are not repeated: the login's Token answer and the
     // next record load bring the same.
-    struct Path {
-        bool alert;
-        bool resent;
-    };
     const std::map<std::string, Path> expected = {
         {"Init", {false, false}},          {"Authorized", {false, true}},      {"Login", {false, true}},
         {"LoadGameInfo", {true, true}},    {"LoadGameUserInfo", {true, true}}, {"UseHeart", {true, true}},
@@ -59,21 +91,23 @@
     launch();
     ASSERT_TRUE(playGames(2));
     EXPECT_EQ(serviceRecord(), gameRecord());
-    const std::map<std::string, Retry> taken = retries();
-    EXPECT_EQ(taken.size(), expected.size());
-    for (const auto& [action, retry] : taken) {
-        SCOPED_TRACE(action);
-        EXPECT_EQ(retry.resent, expected.at(action).resent);
-        if (expected.at(action).alert) {
-            EXPECT_TRUE(retry.alerted);
-        }
-    }
+    expectPaths(expected);
 }
 
 TEST_F(ServiceFaultJourney, EveryFifthRequestFailingStillPlaysBothGamesAndLosesNothing) {
+    auto counting = std::make_shared<CountingTransport>([this](const ServiceRequest& request) { return carry(request); },
+                                                        DesktopServiceTransport::deviceIdIn(dir_.path()), "tester");
+    transport_ = counting;
     transport_->setFault(*ServiceFault::parse("every:5:-503"));
     launch();
     ASSERT_TRUE(playGames(2));
+    // The requests sent but never carried are the refused ones: a fifth of them all.
+    transport_->waitUntilIdle();
+    const std::vector<std::string> noted = actions();
+    const long carried = static_cast<long>(noted.size()) - std::count(noted.begin(), noted.end(), kAlertShown);
+    const long sent = counting->sent;
+    EXPECT_GT(sent - carried, 0);
+    EXPECT_EQ(sent - carried, sent / 5);
     EXPECT_EQ(serviceRecord(), gameRecord());
     EXPECT_GT(serviceRecord().exp, 0);
 }
@@ -83,6 +117,8 @@
     failFirstOf({"LoadGameFriends"}, -500);
     launch();
     ASSERT_TRUE(playGames(1, 300));
+    const std::map<std::string, Path> expected = {{"LoadGameFriends", {true, true}}};
+    expectPaths(expected);
     EXPECT_EQ(serviceRecord(), gameRecord());
 }
 
